The test for painting the laptop symbol into an oblong place covers one wide place and looks at the middle square alone. A vertical panel can offer a tall place, and paint left beside the symbol goes unnoticed. Cover a tall place as well as the wide one, and in both require that the space around the centred symbol stays empty, naming a stray pixel's position on failure.

The present anOblongPlaceShowsItInTheMiddle paints laptopSymbol() into a transparent 60 by 24 image and compares the 24 by 24 square starting at x 18 with picture(24). That leaves two gaps. The height is the shorter side in this single case, so code that took its side length from the height alone would still pass. Also, columns 0 to 17 and 42 to 59 are never read, so anything painted there goes unseen, although the name of the test promises the symbol in the middle and nothing else.

The shape of the place is the one thing that varies, so I turn the test into a data-driven one, as two of the other tests in this class already are. Each row gives the size of the place and the corner where the square should start. The wide row keeps today's values, QSize(60, 24) and QPoint(18, 0). The tall row swaps the axes: QSize(24, 60) and QPoint(0, 18). I write the corners out instead of computing them in the test, because a formula there could repeat the very mistake it should catch. The 36 spare pixels split evenly into 18 and 18, so rounding does not matter and the exact image comparison stays fair.

For the empty space, nothingIsCutOffAtAnEdge already has a loop that rejects any pixel with alpha outside a given square. Copying it would leave two versions to maintain, so I move the scan into a helper, paintedOutside. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. The helper therefore returns the position of the first stray pixel as text, or an empty QByteArray, and each test does its own QVERIFY2. The edge test keeps its strictness: its condition is still an alpha above zero outside the same square, the scan still goes row by row, and the failure text still has the form "x, y".

Suppose a stray pixel lands at x 5, y 3 of the wide place. Today the copied square starts at x 18, so the comparison passes. With the new check, paintedOutside returns "5, 3" and the test fails with that position. Now suppose the side came from the height alone: 60 by 24 still gives 24, but 24 by 60 gives 60, and the symbol is drawn far too large for the place. Only the tall row exposes that, because the square at y 18 would no longer equal picture(24).

The tall row should hold with the symbol as it stands, since fitting the shorter side and centring is probably done the same way for both axes; that still has to be checked by running the test. The check on the surroundings can see only the bands inside the image, because the place fills it completely. Paint beyond the place itself remains the concern of the edge test, which has a margin around its square.

@@ -38,6 +38,18 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// The first pixel outside the area that is painted, as "x, y"; empty if there is none.
+QByteArray paintedOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() > 0) {
+                return QByteArray::number(x) + ", " + QByteArray::number(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLaptopSymbol final : public QObject {
@@ -62,14 +74,8 @@
         painter.end();
         const QImage inside = wide.copy(side, side, side, side);
         QCOMPARE(inside, picture(side));
-        for (int y = 0; y < wide.height(); ++y) {
-            for (int x = 0; x < wide.width(); ++x) {
-                if (!QRect(side, side, side, side).contains(x, y)) {
-                    QVERIFY2(wide.pixelColor(x, y).alpha() == 0,
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QByteArray stray = paintedOutside(wide, QRect(side, side, side, side));
+        QVERIFY2(stray.isEmpty(), stray.constData());
         // The laptop spans the whole width.
         bool isLeftUsed = false;
         bool isRightUsed = false;
@@ -116,13 +122,25 @@
         QVERIFY2(highest >= 2, seen.constData());
     }
 
+    void anOblongPlaceShowsItInTheMiddle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("wide") << QSize(60, 24) << QPoint(18, 0);
+        QTest::newRow("tall") << QSize(24, 60) << QPoint(0, 18);
+    }
     void anOblongPlaceShowsItInTheMiddle() {
-        QImage oblong(60, 24, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QImage oblong(size, QImage::Format_ARGB32_Premultiplied);
         oblong.fill(Qt::transparent);
         QPainter painter(&oblong);
         laptopSymbol().paint(&painter, oblong.rect());
         painter.end();
-        QCOMPARE(oblong.copy(18, 0, 24, 24), picture(24));
+        const QRect middle(corner, QSize(24, 24));
+        QCOMPARE(oblong.copy(middle), picture(24));
+        // The rest of the place stays empty.
+        const QByteArray stray = paintedOutside(oblong, middle);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void theNameIsGivenOnlyWhereTheIconIsInstalled() {
